The header comment promises that brackets must balance in everything that is read past, but this is only true of expressions and labelled rules. Inside a skipped function, procedure, rule or other block, brackets are ignored, so `RETURN (x * 2;` or a stray `)` is silently accepted. Please hold blocks to the same standard. A bracket left open at a `;` or at a block or clause keyword, a wrong closing bracket and a stray one should each be an error at that token. Parameter lists with `;` between parameters or `OF UNIQUE` must still be read. Expressions outside blocks keep their results and messages.

The comment at the top says that skipping is still checked and that brackets must balance. When I compare this with the three functions that do the skipping, only `skipItem` and `collectExpression` keep a string of closing brackets still awaited. `skipBlock` keeps a stack of END_ words and nothing else, and any token that is not a word of interest goes straight to `take()`.

The consequence is easy to see with `FUNCTION f(x : REAL) : REAL; RETURN (x * 2; END_FUNCTION;`. Today `skipBlock` pushes `end_function` at the first word, takes everything up to `end_function` without looking at a single bracket, pops the stack, expects the `;` and returns true. The bracket before `x * 2` is never closed, and nobody is told. A stray bracket, as in `RETURN x);`, passes in the same way.

This matters because the same mistake in a where rule is reported at once. Whoever writes a schema can reasonably take a successful read as a sign that the skipped parts are at least well formed in the ways the comment lists. `parser.cpp` calls `skipBlock` and uses its boolean result, so a stricter check reaches the user through the existing error path with no change on that side.

The first idea would be to copy the bracket code from `skipItem` into `skipBlock`. I do not like that, because `skipItem` and `collectExpression` already hold two slightly different versions of the same push, compare and pop logic, and each builds the expected bracket text by hand in two places. A third copy would make it harder to see that the rules agree. I prefer a small `Brackets` class in the unnamed namespace, used by all three functions.

The class needs little. `follow` takes a symbol, pushes its closing counterpart if it opens a bracket, pops if it is the awaited closing bracket, and returns false for any other closing bracket without changing its state. `awaited` gives the text for a message: the innermost closing bracket in quotes, or a text supplied by the caller if no bracket is open. Because it is local to this translation unit, the declaration of `Parser` can stay as it is.

Blocks differ from expressions in one important respect, which is the `;`. In `skipItem`, a `;` inside brackets is always wrong. In a block, `FUNCTION area(a : REAL; b : REAL) : REAL;` is perfectly good EXPRESS, so a blanket rule would reject most functions with more than one parameter. Ignoring `;` inside brackets altogether would be the opposite mistake, because the unclosed `RETURN (x * 2;` would then be noticed only at a later token, possibly on another line.

I therefore track whether the reader is still in the head of a function or procedure. A flag `inHead` becomes true at either keyword and false after the first symbol that leaves no bracket open. With parameters, that symbol is the `)` that ends the list. Without parameters, it is the `:` before the result type or the `;` after a procedure name. The flag is also set afresh at every opening keyword, so a nested `LOCAL` or `IF` can never inherit it.

Being in the head is not sufficient for a `;` to be legal, since `LIST [0; ?]` inside a parameter is still broken. The separator is accepted only when exactly one bracket is open and it is a round one, which is what `inParentheses` tests. For a `;` inside the square bracket the awaited text is `']'`, and the error is raised at the `;`.

Keywords need the same care. A block or clause keyword inside brackets means that a bracket was left open, and `atBlockWord` already answers that question for expressions. The exception is `UNIQUE`, which is probably among the words it recognises because it introduces a clause of an entity, yet `b : LIST [1:?] OF UNIQUE REAL` is a legal parameter. So `unique` is let through while `inHead` holds, at whatever bracket depth it appears, and nowhere else inside brackets.

With these rules, `FUNCTION f(x : REAL) : REAL; RETURN (x * 2; END_FUNCTION;` goes as follows. The `(` after `f` pushes `)`, the `)` after `REAL` pops it, and `inHead` becomes false. The `(` after `RETURN` pushes `)` again. At the `;` after `2` a bracket is open and the head is over, so `skipBlock` fails with `')'` as the expected text. By contrast, `FUNCTION area(a : REAL; b : LIST [1:?] OF UNIQUE REAL) : REAL; RETURN (a); END_FUNCTION;` returns true both today and under the new rules.

For a stray closing bracket there is no awaited bracket to name, so the expected text falls back to the END_ word of the innermost block. For `RETURN x);` this is `END_FUNCTION`. It is not the most helpful phrase, but it is true in the sense that the block is what is still open, and it is the text `skipBlock` already uses for its other failures. The `;` that `skipItem` names would be wrong inside an `IF` condition, so I do not borrow it.

Some texts that already fail will fail earlier or with a different expectation. If the input ends, or the wrong END_ word arrives, while a bracket is open, the message names the bracket instead of the END_ word. I think that is right, because the innermost open thing is what the author has to fix first. When no bracket is open, the END_ messages are the same as before.

For the two expression readers the result must be identical. In `skipItem`, a `;` with nothing open still ends the item, and with something open it still fails with the innermost bracket. In `collectExpression`, the stop symbol is tested first as now, then a `;` at any depth and a `,` or `:` outside brackets fail, and only then is the symbol given to `follow`. A failed `follow` leaves the state alone, so the message is built from the same bracket as today.

Tests should pin down a function with an unclosed `(` before a `;`, one with an unclosed `(` before `THEN`, a mismatch such as `(a]`, and a stray `)`, each with its line. On the accepting side they should cover several parameters separated by `;`, a `LIST OF UNIQUE` parameter, a function without parameters, and a function nested in another. A parameter with `[0; ?]` should fail, since it shows that the separator is accepted only directly inside the list.

@@ -1,7 +1,7 @@
 // Reading past what the model does not keep: expressions, where and unique rules, constants, functions,
-// procedures, rules and subtype constraints. Skipping is still checked: brackets must balance, every block
-// must be closed by its own END_ word, and a declaration keyword inside an expression means the text is
-// broken (a missing ';' must not swallow the declarations that follow it).
+// procedures, rules and subtype constraints. Skipping is still checked: brackets must balance, in blocks as
+// in expressions, every block must be closed by its own END_ word, and a declaration keyword inside an
+// expression means the text is broken (a missing ';' must not swallow the declarations that follow it).
 #include "parser.h"
 
 #include <cstring>
@@ -44,6 +44,9 @@
     return nullptr;
 }
 
+// True for the blocks whose name may be followed by a parameter list.
+bool takesParameters(const std::string& word) { return word == "function" || word == "procedure"; }
+
 bool isCloser(const std::string& word) {
     for (const BlockWords& b : kBlocks) {
         if (word == b.close) return true;
@@ -67,6 +70,37 @@
 }
 
 bool isClosingBracket(const std::string& sym) { return sym == ")" || sym == "]" || sym == "}"; }
+
+std::string quoted(const std::string& sym) { return "'" + sym + "'"; }
+
+// The brackets open at the current token.
+class Brackets {
+public:
+    bool empty() const { return closers_.empty(); }
+
+    // True directly inside a single pair of round brackets, where parameters are separated by ';'.
+    bool inParentheses() const { return closers_ == ")"; }
+
+    // Follows one symbol. False, with nothing changed, for a closing bracket that is not the awaited one.
+    bool follow(const std::string& sym) {
+        if (char c = matchingClose(sym)) {
+            closers_ += c;
+            return true;
+        }
+        if (!isClosingBracket(sym)) return true;
+        if (closers_.empty() || sym[0] != closers_.back()) return false;
+        closers_.pop_back();
+        return true;
+    }
+
+    // What a message should ask for: the innermost closing bracket, or `outside` when no bracket is open.
+    std::string awaited(const std::string& outside) const {
+        return closers_.empty() ? outside : quoted(std::string(1, closers_.back()));
+    }
+
+private:
+    std::string closers_;  // the closing brackets still awaited, innermost last
+};
 
 std::string upper(const char* word) {
     std::string out = word;
@@ -98,25 +132,18 @@
 // Skips an expression or a labelled rule up to and including its ';'.
 bool Parser::skipItem() {
     if (isSymbol(";")) return fail("an expression");
-    std::string closers;  // the brackets still open, innermost last
+    Brackets brackets;
     for (;;) {
         const Token& t = peek();
         if (t.kind == TokenKind::end || t.kind == TokenKind::error || atBlockWord()) {
-            return fail(closers.empty() ? "';'" : std::string("'") + closers.back() + "'");
+            return fail(brackets.awaited("';'"));
         }
         if (t.kind == TokenKind::symbol) {
-            if (t.text == ";" && closers.empty()) {
+            if (t.text == ";" && brackets.empty()) {
                 take();
                 return true;
             }
-            if (char c = matchingClose(t.text)) {
-                closers += c;
-            } else if (isClosingBracket(t.text) || t.text == ";") {
-                if (closers.empty() || t.text[0] != closers.back()) {
-                    return fail(closers.empty() ? "';'" : std::string("'") + closers.back() + "'");
-                }
-                closers.pop_back();
-            }
+            if (t.text == ";" || !brackets.follow(t.text)) return fail(brackets.awaited("';'"));
         }
         take();
     }
@@ -130,24 +157,37 @@
     return true;
 }
 
-// Skips a block from its opening keyword to its own END_ word and ';', through nested blocks.
+// Skips a block from its opening keyword to its own END_ word and ';', through nested blocks. Brackets must
+// balance on the way: a ';' or a block word inside them means that one was left open, except for the ';'
+// between parameters and the UNIQUE of a parameter's type.
 bool Parser::skipBlock() {
     std::vector<const char*> open;  // the END_ words still awaited, innermost last
+    Brackets brackets;
+    bool inHead = false;  // from FUNCTION or PROCEDURE to the end of its parameter list
+    auto failAwaited = [&] { return fail(brackets.awaited(upper(open.back()))); };
     do {
         const Token& t = peek();
-        if (t.kind == TokenKind::end || t.kind == TokenKind::error) return fail(upper(open.back()));
+        if (t.kind == TokenKind::end || t.kind == TokenKind::error) return failAwaited();
         if (t.kind == TokenKind::word) {
+            bool ofParameter = inHead && t.text == "unique";
+            if (!brackets.empty() && atBlockWord() && !ofParameter) return failAwaited();
             if (const char* closer = closerOf(t.text)) {
                 open.push_back(closer);
+                inHead = takesParameters(t.text);
             } else if (isCloser(t.text)) {
-                if (open.empty() || t.text != open.back()) return fail(upper(open.back()));
+                if (open.empty() || t.text != open.back()) return failAwaited();
                 open.pop_back();
                 take();
                 if (!expectSymbol(";")) return false;
                 continue;
             } else if (t.text == "schema" || t.text == "end_schema") {
-                return fail(upper(open.back()));
+                return failAwaited();
             }
+        } else if (t.kind == TokenKind::symbol) {
+            bool betweenParameters = inHead && brackets.inParentheses();
+            if (t.text == ";" && !brackets.empty() && !betweenParameters) return failAwaited();
+            if (!brackets.follow(t.text)) return failAwaited();
+            if (brackets.empty()) inHead = false;
         }
         take();
     } while (!open.empty());
@@ -163,23 +203,17 @@
 // Collects the text of an expression up to `stopSymbol` at bracket depth 0 (not taken). The tokens are joined
 // by single spaces.
 bool Parser::collectExpression(const char* stopSymbol, std::string& text) {
-    std::string closers;
+    Brackets brackets;
     for (;;) {
         const Token& t = peek();
-        bool isStop = t.kind == TokenKind::symbol && t.text == stopSymbol && closers.empty();
+        bool isStop = t.kind == TokenKind::symbol && t.text == stopSymbol && brackets.empty();
         if (isStop) break;
         if (t.kind == TokenKind::end || t.kind == TokenKind::error || atBlockWord()) {
-            return fail(closers.empty() ? std::string("'") + stopSymbol + "'" : std::string("'") + closers.back() + "'");
+            return fail(brackets.awaited(quoted(stopSymbol)));
         }
         if (t.kind == TokenKind::symbol) {
-            bool closing = isClosingBracket(t.text);
-            if (char c = matchingClose(t.text)) {
-                closers += c;
-            } else if (closing && !closers.empty() && t.text[0] == closers.back()) {
-                closers.pop_back();
-            } else if (closing || t.text == ";" || (closers.empty() && (t.text == "," || t.text == ":"))) {
-                return fail(std::string("'") + (closers.empty() ? stopSymbol : std::string(1, closers.back())) + "'");
-            }
+            bool separator = t.text == ";" || (brackets.empty() && (t.text == "," || t.text == ":"));
+            if (separator || !brackets.follow(t.text)) return fail(brackets.awaited(quoted(stopSymbol)));
         }
         if (!text.empty()) text += ' ';
         text += spelling(t);
